The JsonValue tests draw random input only for strings. How arrays and objects sit inside each other is checked only with a few fixed, hand-written documents, so a misplaced comma, a wrongly written empty container at some depth or a repeated key that is stored twice could go unnoticed. Please have the suite also hold randomly built, nested documents against nlohmann::ordered_json. They should mix the kinds of value a document can hold, must give the same text as the reference and must report the same size. A failure has to be reproducible from one run to the next.

The opening comment sets the rule for this suite: a document built both ways must dump to the same text. It also lists what is covered, and the only random input it names is byte strings. Objects are covered by the order their members were added in. In that test, the checks on empty containers are JsonValue::array().dump() giving "[]" and JsonValue::object().dump() giving "{}", both at the top level, and one empty object as the last element of an array.

That leaves the combinations thin. A compact writer has to get the separators right for an empty array between two members, for an object that is the last element of an array, and for a container closed directly after another one. Fixed documents pin down the shapes somebody thought of. Since the reference library is already at hand, random shapes cost little and need no expected text written by hand.

The central piece is a generator that builds the same document in both types at once. I return a small struct, Twin, that holds a JsonValue and a Reference, and RandomTwin fills both from the same draws. The obvious alternative is to generate the reference and then convert it into a JsonValue, but a converter would be a second piece of logic that could hide or cause a mismatch. Making each value in both types side by side keeps the comparison direct, and ReferenceText can be used as it stands.

RandomTwin takes a depth, which bounds the recursion. With depth above 0 it draws from seven kinds: null, boolean, integer, decimal, text, array and object. At depth 0 it draws only from the five kinds without children. A container gets 0 to 3 children, so empty arrays and objects turn up at every level where containers are allowed. The test starts at depth 4, so containers nest at most four levels deep.

Decimals need some care. Two correct writers may choose different digits for an awkward double, and a test about structure should not depend on that. I therefore use eighths of a number between -999 and 999, which are exact in binary and short in decimal. A drawn number of 90 gives 11.25, for example. Integers use the full signed 32-bit range, which exercises the sign as well as the length of the number.

Texts and keys come from a list of five: the empty text, a plain one, one that needs escapes, one with a two-byte character and the lone byte "\x80". The list is short on purpose, because an object with up to three members then often draws the same key twice. Suppose "plain" is drawn first with null and then with true. Both types should end up with {"plain":true} and a size of 1, whereas an operator[] that appended a second member would differ in both respects. This is also why I compare size() next to the text. The header documents it as the number of elements or members, 0 for null and 1 for any other value, and nlohmann's type counts the same way.

As an example of nesting, take an array whose two children are the integer -7 and the text "\x80". The generator builds it in both types, and each should write -7, a comma and a string holding U+FFFD, inside one pair of brackets. At present the suite generates no such array. If the writer dropped the comma or skipped the repair inside an array, the new comparison would fail on it.

The test uses std::mt19937 with a fixed seed, so each run produces the same 2000 documents, and the failure message carries the document's number. I split the draws into separate statements, so their order does not depend on how a compiler evaluates arguments. The generator uses std::move and std::string, so I include their headers directly, and the opening comment has to name the random nested documents among the things covered.

@@ -3,8 +3,8 @@
  * must dump to the same text. The reference dumps compactly and replaces bytes that are not UTF-8
  * instead of throwing, so JsonValue is held to that same repair. The tests cover string escaping
  * over fixed and random byte strings, number formatting including values that are not finite,
- * objects that keep the order their members were added in, and the pointer lookups, comparisons
- * and stream output that callers use.
+ * objects that keep the order their members were added in, random nested documents, and the
+ * pointer lookups, comparisons and stream output that callers use.
  */
 #include "app/json_value.h"
 
@@ -16,6 +16,8 @@
 #include <limits>
 #include <random>
 #include <sstream>
+#include <string>
+#include <utility>
 
 namespace vantorel {
 namespace {
@@ -24,6 +26,45 @@
 
 // The text as nlohmann's writer writes it, replacing what is not UTF-8.
 std::string ReferenceText(const Reference& value) { return value.dump(-1, ' ', false, Reference::error_handler_t::replace); }
+
+// One document built both ways.
+struct Twin {
+    JsonValue value;
+    Reference reference;
+};
+
+// A random document built both ways, with arrays and objects nested at most depth levels deep.
+Twin RandomTwin(std::mt19937& random, int depth) {
+    // So few texts that an object's keys often repeat; one needs escapes and one is not UTF-8.
+    static const std::string texts[] = {"", "plain", "\"q\"\\\n", "\xC3\xA9", "\x80"};
+    const std::string& text = texts[random() % 5];
+    const std::int64_t number = static_cast<std::int64_t>(random()) - 2147483648LL;
+    // Eighths are exact in binary, so the choice of digits is not in question here.
+    const double decimal = static_cast<double>(number % 1000) / 8.0;
+    Twin twin;
+    // With no depth left, only the five kinds without children are drawn.
+    switch (random() % (depth > 0 ? 7u : 5u)) {
+        case 0: return twin;  // null in both
+        case 1: return Twin{JsonValue(number < 0), Reference(number < 0)};
+        case 2: return Twin{JsonValue(number), Reference(number)};
+        case 3: return Twin{JsonValue(decimal), Reference(decimal)};
+        case 4: return Twin{JsonValue(text), Reference(text)};
+        case 5: twin = Twin{JsonValue::array(), Reference::array()}; break;
+        default: twin = Twin{JsonValue::object(), Reference::object()}; break;
+    }
+    for (std::size_t k = random() % 4; k > 0; --k) {
+        Twin child = RandomTwin(random, depth - 1);
+        if (twin.value.is_array()) {
+            twin.value.push_back(std::move(child.value));
+            twin.reference.push_back(std::move(child.reference));
+        } else {
+            const std::string& key = texts[random() % 5];
+            twin.value[key] = std::move(child.value);
+            twin.reference[key] = std::move(child.reference);
+        }
+    }
+    return twin;
+}
 
 TEST(JsonValueTest, TextsAreEscapedAndRepairedAsNlohmannWritesThem) {
     // Each text is checked both as a string value and as an object key, first the fixed texts and
@@ -94,6 +135,16 @@
     EXPECT_EQ(JsonValue::object().dump(), "{}");
 }
 
+TEST(JsonValueTest, RandomNestedDocumentsAreWrittenAsNlohmannWritesThem) {
+    // The fixed seed gives the same documents on every run, so a failure can be reproduced.
+    std::mt19937 random(20240917);
+    for (int n = 0; n < 2000; ++n) {
+        const Twin twin = RandomTwin(random, 4);
+        EXPECT_EQ(twin.value.dump(), ReferenceText(twin.reference)) << "document " << n;
+        EXPECT_EQ(twin.value.size(), twin.reference.size()) << "document " << n;
+    }
+}
+
 TEST(JsonValueTest, PointersComparisonsAndStreamsWorkAsTheTableNeedsThem) {
     const JsonValue document = {{"c", {{"gold", 5}, {"attributes", {{"strength", 9}}}}}, {"list", JsonValue::array()}};
     // document is const, so the push goes into a separate copy.
